The hover benchmark times one scene size only: 10 trajectories, next to a single curve pick as reference. The fixed part of a hover step can therefore only be guessed, by assuming that ten picks cost ten times the one measured.

Please also time hover with 0, 1, 2 and 5 trajectories. Each count except 0 needs the curve picks of exactly those paths timed right before it, so that fixed and per-trajectory cost can be read off directly. A hover run that finds more trajectories than it counts must report an error. The two existing benchmarks keep their names and meaning.

The `HoverScene` constructor takes `GlobalSceneMutex` and loops to `Trajectories`, which is 10, so the scene is complete before any benchmark starts. Each pass makes one trajectory and gives it one renderable. `BM_HoverPerMouseMove` then times `SetMouse` plus `UpdateHover` against that scene, and the reference times one `SampleControlPoints` call on `trajectories.front()`. That gives two numbers for one scene size.

Those two numbers do not answer the question that the benchmark raises. Call the fixed part of a hover step F and one pick P. The hover figure is then about F + 10P and the reference is P, so F only comes out by subtracting ten times a measured value. Any error in P is multiplied by ten in the result. If F is small beside 10P, it probably disappears in the noise, and a regression in the fixed part would go unnoticed.

Measuring several sizes removes that extrapolation. Hover with 0 trajectories is F itself. Hover with 1, 2 and 5 shows whether the cost grows linearly with the number of paths. If I also time the picks of the same 1, 2 or 5 paths just before each hover run, the fixed part is a plain difference between two neighbouring figures. No multiplication is needed.

The question is how one process gets scenes of different sizes. The renderer has `AddRenderable` and `ClearRenderables`, and I know of no call that removes a single renderable. Clearing would probably also drop the renderables that belong to the rest of the scene. Those are part of what the hover step walks, so the 10-trajectory figure would no longer mean what it means today. I therefore let the scene only grow, and run the counts in ascending order.

So the constructor becomes `GrowTo(count)`, which continues the same loop from the number of trajectories already there. The body of the loop stays as it is, including the lift of `-1.0 + 0.2 * i`. Trajectory number i is therefore the same path whether it is made at the start or later. Going from 5 to 10 runs i from 5 to 9 and gives lifts from 0.0 to 0.8, exactly the values that the constructor gives those indices now.

The lock moves to the caller. Both benchmark bodies already hold `GlobalSceneMutex` for their whole run, so `GrowTo` must not take it a second time; I would not rely on the mutex being recursive. The growth also happens before the `for (auto _ : state)` loop, so building paths is not part of the measured time. The library may enter a benchmark function several times while it settles on an iteration count, and a repeated `GrowTo` with the same count adds nothing.

A scene that only grows has one weak point, which is order. Suppose the scene already holds 5 trajectories and the run for count 1 starts, for instance because someone turns on random interleaving of repetitions. `GrowTo(1)` starts its loop at 5, does nothing, and leaves 5 paths in place. Hover would then time five paths under the label 1. `RunHover` compares `Count()` with `count` after growing and calls `SkipWithError` when they differ, so a wrong figure is never printed as a valid one.

The full run cannot meet that refusal, because no registered count is above `Trajectories`. The pick runs do not need the check either. They copy the first `count` entries and pick only those, so extra trajectories in the scene do not change what they measure. They only need enough paths to exist, and `GrowTo` guarantees that even when a filter selects a reference on its own.

For the reference I keep a single body, `RunCurvePicks`, and let `BM_HoverReferenceOneCurvePick` call it with 1. It picks the first trajectory, as `front()` does today, with the same ray and the same scale of 0.2. The result is now gathered with `|=` instead of `=`. With several paths, a plain assignment would keep only the last answer and hide a hit on an earlier path. `|=` also has no short circuit, so each path is still walked in full after a hit.

One detail differs for the single-pick reference: it no longer insists on a scene of 10. In a full run it finds the 5 trajectories left by the smaller counts, and on its own it makes just one. The call is made on one node with a ray computed beforehand, so I expect no measurable effect. The hover benchmark that follows it then grows the scene to 10 before its own timing starts.

As for names, `BM_HoverPerMouseMove` and `BM_HoverReferenceOneCurvePick` stay registered without arguments. Turning the former into a family with an argument for 10 would rename its row to `BM_HoverPerMouseMove/10`, and any stored baseline or filter that matches the full name would lose it. The smaller counts therefore get their own families, and the two existing rows still come next to each other at the end, reference first.

Registration order matters in two ways. Hover counts have to ascend, and each reference should sit directly before the hover run it explains, so that both see the same state of the machine. Passing all the arguments to one family would run every pick count before or after every hover count. I register each argument separately and alternate the two functions: hover at 0, then picks and hover at 1, at 2 and at 5. There is no reference for 0, since there is no path to pick.

Take count 2 as an example. Today no run produces a figure for it, and the only way to one is to interpolate between F and F + 10P with F unknown. With the new runs the scene holds one trajectory when the picks for 2 start. `GrowTo(2)` adds the one with lift -0.8, and two picks are timed. The hover run for 2 then finds `Count()` equal to 2, adds nothing, and reports 2 in its `trajectories` counter. That counter has to follow `count` now, because the constant 10 would be wrong for the smaller runs.

The checks already in the benchmark carry over to the new runs. A hovered renderable still turns a hover run into an error, and a hit still turns a reference run into one. The smaller scenes hold a subset of the paths that the corner ray already has to miss, so they should pass wherever the full scene does. What is worth confirming by hand is that a plain run lists the counts in ascending order without an error, that filtering to a single row works, and that an interleaved run reports the refusal instead of a figure.

@@ -3,6 +3,9 @@
 // Paired in the same run with its reference: one curve pick (SGTrajectory::SampleControlPoints) of
 // one of those trajectories with the same ray. Hover does that pick once per trajectory, so the
 // ratio hover ÷ reference is about 10 plus the rest of the step (states, other renderables).
+// The same step is also timed with 0, 1, 2 and 5 trajectories. At 0 it is the fixed part alone; at
+// the other counts the picks of exactly those paths are timed right before it, so hover minus picks
+// is the fixed part again, and a step from count to count is the cost of the added trajectories.
 // Needs a display: bench/run starts a virtual one for the *_gl benchmarks.
 #include "bench/support/BenchMain.h"
 #include "bench/support/OffscreenRenderer.h"
@@ -38,6 +41,7 @@
 using TAVO::SG::SGBaseNode;
 using TAVO::SG::SGTrajectory;
 
+// The full scene; the runs by count show fewer.
 constexpr int Trajectories = 10;
 constexpr int Frames = 1000;
 // A pixel in the top-left corner: the default camera's ray there passes above every path.
@@ -65,13 +69,18 @@
     return node;
 }
 
+// The trajectories shown so far. The scene only grows, so the hover runs are registered by
+// ascending count.
 struct HoverScene {
     std::vector<SGTrajectory*> trajectories;
 
-    HoverScene()
+    int Count() const { return static_cast<int>(trajectories.size()); }
+
+    // Adds trajectories, each with its renderable, until there are `count`; takes none away when
+    // there are more. The caller holds GlobalSceneMutex.
+    void GrowTo(int count)
     {
-        std::scoped_lock lock(TAVO::GlobalSceneMutex);
-        for (int i = 0; i < Trajectories; ++i) {
+        for (int i = Count(); i < count; ++i) {
             trajectories.push_back(MakeTrajectory(Frames, -1.0 + 0.2 * i));
             Shared->AddRenderable(std::make_unique<TAVO::Testing::StandIn>(NodeType::Trajectory, -1.0,
                                                                            trajectories.back()->GetUUID()));
@@ -81,10 +90,13 @@
 
 HoverScene* Scene = nullptr;
 
-void BM_HoverReferenceOneCurvePick(benchmark::State& state)
+// One curve pick of each of the first `count` trajectories, with the ray of the mouse position.
+void RunCurvePicks(benchmark::State& state, int count)
 {
     SceneGraph* graph = SceneGraph::GetInstance();
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
+    Scene->GrowTo(count);
+    const std::vector<SGTrajectory*> picked(Scene->trajectories.begin(), Scene->trajectories.begin() + count);
     auto* camera = dynamic_cast<TAVO::SceneObj::Camera*>(graph->GetSGNode(graph->GetDefaultCamera())->GetObject().get());
     const Vec3 origin = camera->GetPickRayOrigin(MouseX, MouseY, 640, 480);
     const Vec3 direction = camera->GetPickRayDirection(MouseX, MouseY, 640, 480);
@@ -93,27 +105,65 @@
     double distance = 0.0;
     bool hit = false;
     for (auto _ : state) {
-        hit = Scene->trajectories.front()->SampleControlPoints(0.2, origin, direction, key, rotation, distance);
+        for (SGTrajectory* trajectory : picked)
+            hit |= trajectory->SampleControlPoints(0.2, origin, direction, key, rotation, distance);
         benchmark::DoNotOptimize(hit);
     }
     if (hit)
         state.SkipWithError("the reference ray hit the path");
 }
 
-void BM_HoverPerMouseMove(benchmark::State& state)
+void BM_HoverReferenceOneCurvePick(benchmark::State& state)
+{
+    RunCurvePicks(state, 1);
+}
+
+void BM_HoverReferencePicksByCount(benchmark::State& state)
+{
+    RunCurvePicks(state, static_cast<int>(state.range(0)));
+}
+
+// Mouse moves over a scene of exactly `count` trajectories. A scene that already holds more (runs
+// taken out of their registered order) would be timed under the wrong count: that run is refused.
+void RunHover(benchmark::State& state, int count)
 {
     std::scoped_lock lock(TAVO::GlobalSceneMutex);
+    Scene->GrowTo(count);
+    if (Scene->Count() != count) {
+        state.SkipWithError("the scene holds more trajectories than this run counts: keep the registered order");
+        return;
+    }
     for (auto _ : state) {
         Shared->SetMouse(MouseX, MouseY);
         Shared->UpdateHover();
     }
     if (Shared->GetHoveredRenderable())
         state.SkipWithError("something was hovered: the ray must miss every path");
-    state.counters["trajectories"] = Trajectories;
+    state.counters["trajectories"] = count;
     state.counters["renderables"] = static_cast<double>(Shared->GetRenderables().size());
 }
 
-// The reference first, so both figures come from the same stretch of the run.
+void BM_HoverPerMouseMove(benchmark::State& state)
+{
+    RunHover(state, Trajectories);
+}
+
+void BM_HoverByCount(benchmark::State& state)
+{
+    RunHover(state, static_cast<int>(state.range(0)));
+}
+
+// By ascending count and before the full scene, as the scene only grows. The picks of each count
+// come right before its hover; at 0 there is no path to pick.
+BENCHMARK(BM_HoverByCount)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverReferencePicksByCount)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverByCount)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverReferencePicksByCount)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverByCount)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverReferencePicksByCount)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverByCount)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The full scene. The reference first, so both figures come from the same stretch of the run.
 BENCHMARK(BM_HoverReferenceOneCurvePick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverPerMouseMove)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +177,7 @@
     if (!gl->Start(640, 480))
         return 1;
     Shared = &gl->renderer;
-    HoverScene scene;
+    HoverScene scene; // empty: each run adds the trajectories it needs
     Scene = &scene;
     return TAVO::Bench::RunBenchmarks(argc, argv);
 }
